When two boxes of a D-714 page share an edge, the highlighted frame of the active box loses that edge, because the neighbour drawn after it paints its own fill and frame over it. Redrawing a single box through RedibujarCampo also does nothing to restore the frames around it. The active box should show its whole highlighted frame after a full or partial repaint, and still show it after a neighbour is redrawn alone. The person filling in the form relies on that frame to see where typing goes. Which boxes are painted, and their texts, must stay as they are.

DibujarCampos walks the boxes once, in array order, and finishes each box before it starts the next. An ordinary box gets its text rebuilt, then Dibujar with kDibujoPantalla, then a frame in state kMarcoSimple. The active box gets only DibujarMarco with kMarcoResaltado, and the loop goes on. The existing comment says that the fill comes first so that the box's own frame stays visible on top of it. That means the fill reaches pixels that belong to the frame, and the loop protects a box only from its own fill.

Nothing protects a box from the fill of a box that comes later. Boxes in a table row commonly touch, so the right edge of one lies on the left edge of the next. The later box paints its fill over that edge and then puts its simple frame there. For two ordinary boxes this hardly shows, since one simple frame replaces another. For the active box it does show, because the highlight disappears from that side and the frame looks broken.

Take positions 4, 5 and 6 in a row, each touching the next, with DameCampoActivo() giving 5. The present sequence is: fill of 4, simple frame of 4, highlighted frame of 5, fill of 6, simple frame of 6. The left side of box 5 survives because box 4 is already done, while the right side is overwritten by box 6. With the new order the sequence is: fill of 4, fill of 6, simple frame of 4, simple frame of 6, highlighted frame of 5. Nothing is drawn after the highlight, so all of its sides remain.

RedibujarCampo has a related weakness. It rebuilds the text of one box and calls DibujarTextoCampo on its position, and that is all. That operation probably fills the box just as the screen drawing does, so it can cover the edge shared with the active box, and no frame is drawn afterwards. The page classes call it for a box next to the one that just changed, for instance with numero + 1, so the redrawn box is probably often the active box's direct neighbour.

I considered only moving the active box to the end of the existing loop. That would mend the highlight in DibujarCampos, but an ordinary frame could still be partly covered by the fill of a later box that is shorter or offset along the shared edge. Drawing in layers costs one more pass over a short list and settles both cases with one rule: fills and texts, then simple frames, then the highlighted frame. I also considered having RedibujarCampo repaint the whole page, but it exists to redraw one box, and PAT0Paginas.cpp calls it in a run for numbers 23 to 29.

The same rule is needed in both places, so I put it in two file-local helpers. CamposDeZona collects the boxes that meet a zone, together with their positions, and it keeps both the null check and the CampoEnZona test that the loop has today. PintarMarcos orders the frames and leaves the actual drawing to its caller, because DibujarCampos draws on the canvas it receives while RedibujarCampo has to go through DibujarMarcoCampo. Both stay in an anonymous namespace, so the class declaration does not change.

For a partial repaint the set of boxes stays the same, since the zone still comes from ZonaDePintado() and the scroll is still {scrollX, scrollY}. When the zone reaches the edge shared by boxes 5 and 6, CampoEnZona accepts both, because it counts the pixel of frame around a box. Box 5 is then collected with box 6 and its highlight is drawn last. If the active box lies wholly outside the zone, it is not collected and no highlight is drawn, which is also what happens now.

In RedibujarCampo the zone is the area that the redrawn box covers, given by ZonaDibujoCampo. The question is only which boxes touch which, so I measure both sides without any scroll, and the result does not depend on where the window stands. For RedibujarCampo(7) with position 5 active and positions 5, 6 and 7 touching in a row, the present code draws the text of position 6 and stops. The new code then draws the simple frames of 6 and 7, and finally the highlighted frame of 5.

The pointer needs some care there. The base view highlights the box under the mouse by itself when the pointer moves, and a simple frame drawn by RedibujarCampo would wipe that highlight until the pointer moves elsewhere. So a simple frame is not drawn for the position that DameCampoRaton() gives, and that box is left with what it has today. I prefer this to highlighting it from here, because that position may also be set by keyboard navigation, and a second highlighted box would be more confusing than the present state. If the box under the mouse is also the active one, it is still drawn highlighted.

Other edge cases follow from the code. With no active box, DameCampoActivo() gives -1, no position matches, and every frame drawn is simple. If the redrawn box is itself the active one, its text is still drawn as before and its highlighted frame follows. I keep that text because a page rule may run while the box is being left, when the text drawn under the edit is about to become visible. A number without a box still returns before anything is drawn.

The texts are not affected. In DibujarCampos every box other than the active one still has ActualizarTexto called just before Dibujar, and the active one still has neither. The order of fills among ordinary boxes is also the array order, as now. A caller can notice only that frames are drawn after all the fills, and that RedibujarCampo now draws frames as well.

A test should use a canvas that records its operations and a page with touching boxes, with the active one in the middle of the row. It should check that the highlighted frame is the last thing drawn and that no fill follows any frame. A second case should paint a zone that covers only the later neighbour and the shared edge, and expect the same ending. A third should call RedibujarCampo on a neighbour and check that the active box's frame is drawn after the neighbour's text, and that a box under the pointer gets no simple frame.

@@ -4,15 +4,59 @@
  * view and to the document and loads the page's boxes at a scale; PrepararPagina does it after the
  * base preparation. A modified edit is saved and checked by ConfirmarCampoActivo, and
  * RecalcularLiquidacion recalculates the document before the controls refresh.
+ *
+ * Boxes that touch share an edge, so the page is drawn in layers: every fill and text, then the
+ * simple frames, then the highlighted frame of the active box, which no neighbour covers.
  */
 #include "wealth/C714Vista.h"
+
+#include <vector>
 
 #include "framework/BaseDatos.h"
 #include "framework/Campo.h"
 #include "framework/EditEx.h"
+#include "framework/Prog32ViewReglas.h"
+#include "platform/Lienzo.h"
 #include "wealth/C714Doc.h"
 
 namespace patrimonio {
+
+namespace {
+
+// A box to draw, with its position in the array.
+struct SCampoDeZona {
+  int indice = 0;
+  marco::CCampo* campo = nullptr;
+};
+
+// The boxes of the page that meet a zone (null: the whole window), in array order.
+std::vector<SCampoDeZona> CamposDeZona(C714Vista& vista, plataforma::CPunto desplazamiento,
+                                       const marco::ZonaPintado* zona) {
+  std::vector<SCampoDeZona> campos;
+  for (int i = 0; i < vista.NumeroCampos(); ++i) {
+    marco::CCampo* campo = vista.DameCampo(i);
+    if (campo == nullptr || !marco::CampoEnZona(*campo, desplazamiento, zona)) continue;
+    campos.push_back({i, campo});
+  }
+  return campos;
+}
+
+// Draws the frames through `pintar` (state, box): the simple ones first, the active box's highlighted one last,
+// so that it keeps the edges it shares with its neighbours.
+template <typename Pintor>
+void PintarMarcos(const std::vector<SCampoDeZona>& campos, int activo, Pintor pintar) {
+  const SCampoDeZona* resaltado = nullptr;
+  for (const SCampoDeZona& c : campos) {
+    if (c.indice == activo) {
+      resaltado = &c;
+    } else {
+      pintar(marco::kMarcoSimple, c);
+    }
+  }
+  if (resaltado != nullptr) pintar(marco::kMarcoResaltado, *resaltado);
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(C714Vista, marco::CProg32View);
 
@@ -79,20 +123,18 @@
 
 void C714Vista::DibujarCampos(plataforma::CLienzo& lienzo, int scrollX, int scrollY) {
   const int activo = DameCampoActivo();
-  for (int i = 0; i < NumeroCampos(); ++i) {
-    marco::CCampo* campo = DameCampo(i);
-    // Boxes outside the zone being painted are skipped.
-    if (campo == nullptr || !marco::CampoEnZona(*campo, {scrollX, scrollY}, ZonaDePintado())) continue;
+  // Boxes outside the zone being painted are skipped.
+  const std::vector<SCampoDeZona> campos = CamposDeZona(*this, {scrollX, scrollY}, ZonaDePintado());
+  // Every fill and text first, so that the frames stay visible on top of the fills of the neighbours too.
+  for (const SCampoDeZona& c : campos) {
     // The active box gets only the highlighted frame, without its fill and text.
-    if (i == activo) {
-      campo->DibujarMarco(marco::kMarcoResaltado, lienzo, scrollX, scrollY);
-      continue;
-    }
-    // The box's fill and text first, so that its frame stays visible on top of the fill.
-    campo->ActualizarTexto();
-    campo->Dibujar(lienzo, scrollX, scrollY, marco::kDibujoPantalla);
-    campo->DibujarMarco(marco::kMarcoSimple, lienzo, scrollX, scrollY);
+    if (c.indice == activo) continue;
+    c.campo->ActualizarTexto();
+    c.campo->Dibujar(lienzo, scrollX, scrollY, marco::kDibujoPantalla);
   }
+  PintarMarcos(campos, activo, [&](int estado, const SCampoDeZona& c) {
+    c.campo->DibujarMarco(estado, lienzo, scrollX, scrollY);
+  });
 }
 
 void C714Vista::AvisarPagina() {
@@ -111,6 +153,16 @@
   if (campo == nullptr) return;
   campo->ActualizarTexto();
   DibujarTextoCampo(marco::CControlesPagina::PosicionDeNumero(numero));
+  // The box's fill may cover the edges it shares: its frame and those of the boxes it touches are drawn again.
+  // Only the boxes' places relative to each other matter here, so the scroll is left out.
+  const plataforma::CPunto origen{0, 0};
+  const marco::ZonaPintado zona{marco::ZonaDibujoCampo(*campo, origen)};
+  const int raton = DameCampoRaton();
+  PintarMarcos(CamposDeZona(*this, origen, &zona), DameCampoActivo(), [this, raton](int estado, const SCampoDeZona& c) {
+    // The box under the mouse keeps the frame that the pointer gave it.
+    if (estado == marco::kMarcoSimple && c.indice == raton) return;
+    DibujarMarcoCampo(estado, c.indice);
+  });
 }
 
 }  // namespace patrimonio
